The tests change the access token lifetime at run time, but after a refresh they do not check which lifetime the answer reports. A refresh that ignored the changed setting could go unnoticed. Pin down that login and refresh both honour the current lifetime.

suresiDolmusJeton sets erisim_suresi_s to -30, logs in, and later refreshes that session once the lifetime is normal again. After the refresh it checks only that the status is 200, and then uses the fresh access token for a REST call. That shows the token is usable, but not how long it lives. The normal lifetime is also the scenario's own value, 600, so a refresh that always used the scenario's lifetime and ignored the setting would look the same.

I want a lifetime that is positive and differs from 600, so I take 90 in a new test, erisimSuresiAyari. One session opens before the setting changes and is refreshed afterwards, and a second session logs in after the change. Both answers must give expires_in as 90, and exp minus iat in the token must also be 90. Checking both matters because expires_in is only what the answer claims, while exp is what decides expiry. Changing the scenario's lifetime instead would not help, because the value would then be the same before and after the refresh.

Take a refresh answer whose token is issued at 1000. If the server honours the setting, exp is 1090 and both checks pass. If refresh were stuck at 600, exp would be 1600. The status would still be 200 and the REST call would still succeed, so the present lines would accept it, whereas the new test fails on expires_in. In suresiDolmusJeton I also check that the refresh answer reports 600, which covers the opposite mistake of a session keeping the -30 it was opened with.

The control interface takes this setting while the server runs, so no restart is needed. The new test does not put 600 back itself, because the scenario is probably loaded again before each test. I leave out whether a token issued before the change keeps its old expiry, since that is a separate question from what newly issued tokens get.

@@ -306,6 +306,25 @@
              200);
   }
 
+  // A changed lifetime must reach every token issued after it, by login and by refresh. 90 differs
+  // from the scenario's 600, so an answer that still used the scenario's value fails here.
+  void erisimSuresiAyari() {
+    const Json once = sunucu->girisYap(QStringLiteral("ali@ornek.test"), QStringLiteral("gizli-1"));
+    QVERIFY(once.is_object());
+    sunucu->ayarla(json::ayristir(R"({"erisim_suresi_s": 90})"));
+    const Json sonra = sunucu->girisYap(QStringLiteral("ali@ornek.test"), QStringLiteral("gizli-1"));
+    QVERIFY(sonra.is_object());
+    // This session was opened under the old lifetime and is refreshed under the new one.
+    const HttpYaniti y = sunucu->iste("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                                      yenilemeGovdesi(once["refresh_token"]));
+    QCOMPARE(y.durum, 200);
+    for (const Json &o : {sonra, y.json()}) {
+      const Json j = jetonIcerigi(json::metin(o["access_token"]));
+      QCOMPARE(o["expires_in"], Json(90));
+      QCOMPARE(j["exp"].get<qint64>() - j["iat"].get<qint64>(), 90);
+    }
+  }
+
   void suresiDolmusJeton() {
     // A negative lifetime gives tokens that are expired when issued.
     sunucu->ayarla(json::ayristir(R"({"erisim_suresi_s": -30})"));
@@ -338,6 +357,8 @@
     y = sunucu->iste("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
                      yenilemeGovdesi(o["refresh_token"]));
     QCOMPARE(y.durum, 200);
+    // The answer reports the restored lifetime, not the -30 under which the session was opened.
+    QCOMPARE(y.json()["expires_in"], Json(600));
     // bearer reads the refresh answer from y before the new answer is assigned to it, so this call
     // uses the fresh access token.
     y = sunucu->iste("POST", QStringLiteral("/rest/v1/rpc/selam"), "{}",
